When 各種明細一覧 is pressed from the keyboard, its menu opens wherever the mouse pointer happens to be, possibly far from the button. With the pointer off the button, the menu should open directly under it with 商品別明細 already highlighted, so keyboard users can carry on. Mouse clicks should behave as now.

ButtonSalesListClick always calls popup with QCursor::pos(). That suits a mouse click, because the pointer is then on the button. A button can also be pressed from the keyboard, and then the pointer position has nothing to do with the action. The menu may open at the far side of the screen, and no entry is highlighted by this code.

The slot receives no information about what triggered it, so I decide from the pointer position: if it lies within PNGButtonSalesList, the present call stays as it is. Otherwise the menu opens at the button's lower left corner, and MenuItemItem, which should be the first entry, becomes the active action. Always opening under the button would be simpler, but it would move the menu for mouse users, who have no problem today. Tracking key events would need changes in the button class for the same result.

Take a button of 125 by 39 pixels whose top left corner is at (600, 400) on the screen. With the pointer at (1800, 900), pressing the button from the keyboard requests the menu at (1800, 900) now, and will request it at (600, 439) with 商品別明細 highlighted. With the pointer at (650, 420), the menu is requested at (650, 420) both before and after. If the pointer rests on the button while a key is pressed, the menu also opens at the pointer as today, which is close enough to the button.

Highlighting the entry changes one habit: with the pointer elsewhere, the first press of the down arrow moves on to the second entry instead of selecting the first. In return, Enter works at once. A test should place the cursor outside the button, call ButtonSalesListClick and check that activeAction is MenuItemItem. A second test should place the cursor inside and check that no action is forced. Exact menu coordinates are a poor thing to check, since Qt may shift a menu to keep it on the screen.

@@ -39,6 +39,11 @@
   return kind == kCustomerKind
              ? QStringLiteral("出荷先が登録されていません。\r\n出荷先を先に登録してください。")
              : QStringLiteral("仕入先が登録されていません。\r\n仕入先を先に登録してください。");
+}
+
+// Whether the mouse pointer is on the widget; a button pressed by key leaves it anywhere.
+bool PointerIsOn(const QWidget* widget) {
+  return widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
 }
 
 }  // namespace
@@ -331,7 +336,14 @@
 }
 
 void TFormMain::ButtonSalesListClick() {
-  PopupMenuSalesList->popup(QCursor::pos());
+  if (PointerIsOn(PNGButtonSalesList)) {
+    PopupMenuSalesList->popup(QCursor::pos());
+    return;
+  }
+  // Pressed by key: the menu opens under the button, ready for the arrow keys and Enter.
+  const QPoint below(0, PNGButtonSalesList->height());
+  PopupMenuSalesList->popup(PNGButtonSalesList->mapToGlobal(below));
+  PopupMenuSalesList->setActiveAction(MenuItemItem);
 }
 
 void TFormMain::MenuItemItemClick() {
